The collection tests cannot detect some mix-ups in the record. The fixture always puts 8 logical processors in the sheet, which is also the fake module's thread count, so a record filled from the wrong source still passes. Its two first-level cache sizes are equal too, as are its expected and reported speeds. The family 15 test checks only that the extended model stays 0, not the extended family.

Let a test choose the sheet's processor count, with 8 remaining the usual value. Cover these cases with answers that differ, so that a swapped field fails a test.

The fixture's `Collect` helper writes 8 into `sheet.logicalProcessorCount` before every call and offers no way to choose another number. The fake module also answers 8 for its thread count and its package thread count by default. If `CollectProcessorData` took `record.logicalProcessorCount` from one of those answers instead of from the sheet, a check for 8 would still hold. The value is right, but it says nothing about its source.

The same weakness affects other groups of answers. By default the fake module gives 32 for both first-level cache sizes, 1 for all four cache units, and 4200 and 100 MHz for both the expected and the reported speeds. Swapping the data and instruction caches, or the two speed queries, would leave the record looking identical. The extended family and the processor type both default to 0, which is also their reset value, so a field that is never filled looks like one that is filled correctly.

For the processor count I add a second parameter to `Collect`, defaulting to 8. Setting the sheet directly in a test would not work, because the helper overwrites that field just before the collection runs. Removing the assignment would push the setup into every test that relies on 8. With the default in place, a call such as `Collect()` or `Collect(3)` still puts 8 in the sheet, and only a test interested in the count has to pass one. The comment above the helper has to change with it, since the record no longer always shows 8.

One new test then collects with counts of 2, 6 and 16. None of these is the module's 8, and none is 1, the value the record holds after a reset. With a count of 6, the present helper would still place 8 in the sheet, and a record copied from the thread count would also show 8. Under the new helper the sheet holds 6 and the test requires 6, so the wrong source gives 8 and fails. The three collections share one fixture, so the test also shows that each collection replaces the count left by the previous one.

For the remaining groups I prefer one test with distinct answers to new defaults in the fake module, because other tests probably rely on those defaults. The cache sizes become 48, 64, 512 and 6144 with units 1, 2, 3 and 4, and the reported speeds become 3600 and 99 MHz while the expected ones stay at 4200 and 100. With the equal sizes, swapped first-level caches give 32 and 32 either way. With the new ones, the swap gives 64 and 48 where the test expects 48 and 64. The frequencies are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for them.

That test also sets the extended family to 2 and the processor type to 1 while the family stays 6, the family for which the extended calls are made. The three expected values 6, 2 and 1 differ from each other, and neither 2 nor 1 is a reset value. I leave out the derived cache counts and the package thread fields, because their mapping involves more than storing an answer and the new test is about plain storage.

The family 15 test needs the opposite check. It already requires `extendedModel` to be 0 and neither extended call to appear in `module.calls`, but it says nothing about `extendedFamily`. Checking that field against the default answer of 0 would prove little, so the module now offers 3. The record must still show 0, which separates a value that was never taken from one that was taken and happened to be 0.

None of this should need a change in the collection itself. The cache level order is documented on the interface, and the record names a separate field for each value checked. Storing the units and speeds exactly as answered is probably what the collection does, since the record describes them as plain reported values, but running the suite still has to confirm it.

@@ -20,9 +20,9 @@
 class Collection : public ::testing::Test {
 protected:
     // The sheet's logical processor count is set before each call because the collection copies it
-    // into the record, which is expected to show 8.
-    ResultCode Collect(std::int32_t processor = 1) {
-        sheet.logicalProcessorCount = 8;
+    // into the record, which is expected to show 8 unless the test passes another count.
+    ResultCode Collect(std::int32_t processor = 1, std::int32_t logicalProcessorCount = 8) {
+        sheet.logicalProcessorCount = logicalProcessorCount;
         return CollectProcessorData(sheet, session, processor, record);
     }
 
@@ -103,6 +103,28 @@
               (std::array{4, 4, 4, 1}));
 }
 
+// By default the module gives both first-level caches the same size and reports the speeds it
+// expects, which would hide swapped fields; here the answers within each group differ.
+TEST_F(Collection, KeepsNeighbouringAnswersApart) {
+    module.answers.extendedFamily = 2;
+    module.answers.processorType = 1;
+    module.answers.cacheSizes = {48, 64, 512, 6144};
+    module.answers.cacheUnits = {1, 2, 3, 4};
+    module.answers.reportedCpuMHz = 3600.0f;
+    module.answers.reportedBusMHz = 99.0f;
+    ASSERT_EQ(Collect(), result::kSuccess);
+
+    EXPECT_EQ((std::array{record.family, record.extendedFamily, record.cpuType}), (std::array{6, 2, 1}));
+    EXPECT_EQ((std::array{record.l1DataCacheSize, record.l1InstructionCacheSize, record.l2CacheSize,
+                          record.l3CacheSize}),
+              (std::array{48, 64, 512, 6144}));
+    EXPECT_EQ((std::array{record.l1DataCacheUnit, record.l1InstructionCacheUnit, record.l2CacheUnit,
+                          record.l3CacheUnit}),
+              (std::array{1, 2, 3, 4}));
+    EXPECT_EQ((std::array{record.expectedCpuMHz, record.expectedBusMHz}), (std::array{4200.0f, 100.0f}));
+    EXPECT_EQ((std::array{record.reportedCpuMHz, record.reportedBusMHz}), (std::array{3600.0f, 99.0f}));
+}
+
 // Item 14 is asked right after 5, 18 before 17, and 10 last; item 15 never appears.
 TEST_F(Collection, AsksTheInformationItemsInTheirOrderAndNeverItem15) {
     ASSERT_EQ(Collect(), result::kSuccess);
@@ -116,12 +138,14 @@
                                                "16", "18", "17", "13", "10"}));
 }
 
-// With family 15, neither extended call is made and the extended model stays at its reset value of
-// 0.
+// With family 15, neither extended call is made and both extended values stay at their reset value
+// of 0, although the module offers others.
 TEST_F(Collection, ExtendedSignatureIsAskedOnlyForFamily6) {
     module.answers.family = 15;
+    module.answers.extendedFamily = 3;
     ASSERT_EQ(Collect(), result::kSuccess);
     EXPECT_EQ(record.extendedModel, 0);
+    EXPECT_EQ(record.extendedFamily, 0);
     for (const std::string& call : module.calls) {
         EXPECT_NE(call, "GetExtendedModel");
         EXPECT_NE(call, "GetExtendedFamily");
@@ -268,4 +292,14 @@
     EXPECT_EQ(record.avx, 1);
 }
 
+// The usual count of 8 is also the module's thread count; other counts show that the record takes
+// the sheet's.
+TEST_F(Collection, LogicalProcessorCountComesFromTheSheet) {
+    for (const std::int32_t count : {2, 6, 16}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(Collect(1, count), result::kSuccess);
+        EXPECT_EQ(record.logicalProcessorCount, count);
+    }
+}
+
 }  // namespace
